A shell link can keep its target as a path with environment variables, such as `%ProgramFiles%\App\app.exe`, without having a usable path in its LinkInfo. `ShortcutTarget` gives an empty string for such a link, although the file is intact and names its program, so the program cannot recognise the shortcut.

Return that stored path when the link has no LinkInfo, or when its LinkInfo declares neither a local nor a network path. Leave the variables unexpanded. Links whose LinkInfo declares a path keep their present result, and damaged data must still give an empty target.

`LinkTarget` knows one source for the target, the LinkInfo structure. After the optional ID list it tests `kHasLinkInfo`, and a link without that flag returns an empty string at once. The comment above the function says the same: empty when the link carries no LinkInfo. For a link that stores its target elsewhere, that answer is wrong, because the file is neither damaged nor without a target.

The published shell link layout has such a second place. After LinkInfo comes a run of optional strings, and after those a list of extra data blocks. One of these, the environment variable block, holds the target as typed, with names like `%ProgramFiles%` in it. The header flag 0x200 announces it. The present constants cover only the ID list and LinkInfo flags, so nothing here can reach that block.

The effect on the program is plain enough. `Eligibility.cpp` lower-cases what `ShortcutTarget` returns and passes it to `ProductOfShortcut`. With an empty text there is nothing to match, so a desktop shortcut of this kind probably counts as no product at all. With the stored path, the caller at least has the program's file name and folders to work with.

I considered taking the path from the ID list instead, since the function already steps over it. That would mean interpreting shell items, whose contents are far less uniform than a block of fixed size. The relative path string is another candidate, but it depends on where the link file lay when it was saved. The environment block holds one complete target at fixed offsets, so it is the simplest source to read with confidence.

I leave the variables as they are. The values belong to the Windows system that the link was made for, and the native path separator here is `/`, so the process environment is unlikely to hold them. Replacing `%ProgramFiles%` with a guess would produce a path that the link does not contain. Whether `ProductOfShortcut` matches on the file name or on a leading folder still has to be checked, because a leading variable would defeat the second kind of match.

LinkInfo keeps precedence. The new `EnvironmentTarget` is consulted in two situations only: `kHasLinkInfo` is clear, or LinkInfo passes its size checks but has neither `kVolumeIdAndLocalBasePath` nor `kCommonNetworkRelativeLinkAndPathSuffix` set. In the second case LinkInfo itself declares that it holds no path. If either flag is set, the code goes on as before, so a link that resolves through LinkInfo does not change its answer even when it also has an environment block.

I deliberately do not fall back when LinkInfo is damaged. The size check on `infoSize`, `headerSize` and `infoFlags` still returns an empty string before the new test is reached. The comment at the top of the file promises that any damage gives an empty target, and a LinkInfo that lies about its size also leaves the start of the following data unknown. Searching for a block from a doubtful position would be guesswork.

To find the blocks, the code has to step over up to five strings: name, relative path, working folder, arguments and icon location. Each is a 16-bit count followed by that many characters, and a character takes two bytes when the header flag 0x80 is set, otherwise one. The ID list has the same shape with a count in bytes. One helper, `SkipCounted`, therefore serves both, with a unit of 1 for the ID list.

Using the helper for the ID list makes its check a little earlier but not different in outcome. Today only the 16-bit size has to be readable, and a size that points past the end makes the following LinkInfo reads fail, which gives an empty string. `SkipCounted` rejects such a size directly, also with an empty string. A list that ends exactly at the end of the file is still accepted by the bounds check.

The block list needs care because its sizes come from the file. `FindExtraBlock` requires every block to be at least 8 bytes, enough for its size and signature, and to lie inside the data. A size below 4 is the regular end of the list, and sizes from 4 to 7 are damage. Both mean that no block is found. Since each step advances by at least 8 bytes, the loop always ends.

Consider a link with header flags 0x280, so no ID list and no LinkInfo, and an environment block directly after the header at 0x4C. Its size is 0x314, its signature 0xA0000001, and its UTF-16 field holds `%ProgramFiles%\App\app.exe`. Under the present lines `at` is 0x4C, `kHasLinkInfo` is clear, and the result is empty. Under the new lines no string is skipped, the block is found at 0x4C, the UTF-16 text is read from 0x158 with its end at 0x360, and the result is the stored path.

Now add a relative path of five UTF-16 characters, which makes the flags 0x288. The present result is again empty. The new code reads the count 5 at 0x4C, skips 2 + 10 bytes and finds the block at 0x58. Without flag 0x80 the same count would mean 2 + 5 bytes, so a wrong character width would send the search to the wrong place. Both widths deserve a test for that reason.

Inside the block the UTF-16 field comes first, and the ANSI field is used when the former is empty or has no terminating NUL. That follows the existing habit of preferring Unicode to ANSI. Each read is limited to its own field: the ANSI read stops at offset 268 and cannot run on into the UTF-16 bytes. If the ANSI field has no NUL either, `value_or` gives an empty string. A block with this signature but a size other than 0x314 is treated as damage.

Tests should pin down the fallback without LinkInfo and with a LinkInfo whose flags are zero, the precedence of a LinkInfo path over the block, and a block that follows another extra block. They should also cover the ANSI fallback and the damaged cases: a string count past the end, a truncated block, and a link that has flag 0x200 but no block, all giving an empty target. The signature of `ShortcutTarget` stays as it is, so its callers need no change to compile.

@@ -1,6 +1,7 @@
 // The target of a Windows shortcut found on the desktop: a .pif file (the
 // program path at a fixed place) or a shell link (.lnk) read by its published
-// binary layout. Shortcut files come from anywhere, so every read is checked
+// binary layout: from its LinkInfo, or from the path with environment variables
+// that some links keep instead. Shortcut files come from anywhere, so every read is checked
 // against the bytes and any damage gives an empty target.
 #include "support/Shortcut.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint32_t kHasLinkTargetIdList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kHasName = 0x4;
+constexpr std::uint32_t kHasRelativePath = 0x8;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpString = 0x200;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
@@ -26,12 +34,31 @@
 constexpr std::size_t kPifPathLength = 63;
 constexpr std::size_t kPifHeadLength = 368;
 
+// Every extra data block of a shell link starts with its size and signature.
+constexpr std::uint32_t kMinExtraBlockSize = 8;
+
+// The environment block: the target with variables such as %ProgramFiles%,
+// as 260 ANSI bytes at offset 8 and again as 260 UTF-16 units at offset 268.
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::uint64_t kEnvironmentAnsiOffset = 8;
+constexpr std::uint64_t kEnvironmentUnicodeOffset = 268;
+
 // The first limit bytes of the file, or all of a shorter one.
 std::string ReadHead(const std::string& path, std::size_t limit) {
     return ReadWholeFile(path, limit).bytes;
 }
 
 using Bytes = ByteReader;
+
+// Moves at past a 16-bit count and that many units of unitBytes each; false
+// when they do not lie inside the file.
+bool SkipCounted(const Bytes& b, std::uint64_t& at, std::uint64_t unitBytes) {
+    auto count = b.U16(at);
+    if (!count || !b.Has(at + 2, *count * unitBytes)) return false;
+    at += 2 + *count * unitBytes;
+    return true;
+}
 
 std::string PifTarget(const std::string& path) {
     std::string head = ReadHead(path, kPifHeadLength);
@@ -40,9 +67,42 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Where the extra data block with the signature starts, in the list of blocks
+// that begins at at; nothing when the list ends or is damaged before it.
+std::optional<std::uint64_t> FindExtraBlock(const Bytes& b, std::uint64_t at,
+                                            std::uint32_t signature) {
+    for (;;) {
+        // A size below 4 ends the list; one below 8 is no block either.
+        auto size = b.U32(at);
+        if (!size || *size < kMinExtraBlockSize || !b.Has(at, *size)) return std::nullopt;
+        if (*b.U32(at + 4) == signature) return at;
+        at += *size;
+    }
+}
+
+// The target kept in the environment block, its variables not expanded. The
+// optional strings of the link start at at, the extra data follows them.
+// Empty when the link has no such block or is damaged before or in it.
+std::string EnvironmentTarget(const Bytes& b, std::uint64_t at, std::uint32_t flags) {
+    if (!(flags & kHasExpString)) return "";
+    const std::uint64_t charBytes = (flags & kIsUnicode) ? 2 : 1;
+    for (std::uint32_t present : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments,
+                                  kHasIconLocation})
+        if ((flags & present) && !SkipCounted(b, at, charBytes)) return "";
+
+    const auto block = FindExtraBlock(b, at, kEnvironmentBlockSignature);
+    if (!block || *b.U32(*block) != kEnvironmentBlockSize) return "";
+    const std::uint64_t ansi = *block + kEnvironmentAnsiOffset;
+    const std::uint64_t unicode = *block + kEnvironmentUnicodeOffset;
+    auto target = b.Unicode(unicode, *block + kEnvironmentBlockSize);
+    if (!target || target->empty()) target = b.Ansi(ansi, unicode);
+    return target.value_or("");
+}
+
 // The path a shell link points at, from its LinkInfo structure: the network
 // form (\\server\share + suffix) when the link has one, else the local base
-// path + suffix. Empty when the link carries no LinkInfo.
+// path + suffix. A link without LinkInfo, or whose LinkInfo declares neither
+// form, gives the path of its environment block.
 std::string LinkTarget(const std::string& data) {
     static const unsigned char kClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -53,12 +113,8 @@
     const std::uint32_t flags = *b.U32(0x14);
 
     std::uint64_t at = 0x4C;
-    if (flags & kHasLinkTargetIdList) {
-        auto idListSize = b.U16(at);
-        if (!idListSize) return "";
-        at += 2 + *idListSize;
-    }
-    if (!(flags & kHasLinkInfo)) return "";
+    if ((flags & kHasLinkTargetIdList) && !SkipCounted(b, at, 1)) return "";
+    if (!(flags & kHasLinkInfo)) return EnvironmentTarget(b, at, flags);
 
     // LinkInfo: every offset is relative to its start and stays inside it.
     const std::uint64_t info = at;
@@ -69,6 +125,8 @@
         *headerSize > *infoSize || !b.Has(info, *infoSize))
         return "";
     const std::uint64_t infoEnd = info + *infoSize;
+    if (!(*infoFlags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLinkAndPathSuffix)))
+        return EnvironmentTarget(b, infoEnd, flags);
     const bool hasUnicode = *headerSize >= 0x24;
     auto field = [&](std::uint64_t offset) { return b.U32(info + offset).value_or(0); };
     auto ansiAt = [&](std::uint32_t offset) -> std::optional<std::string> {
